The rectangle a search slot covers on the pitch is worked out by hand in three places: when a player is matched, when a corner is dragged and when the outline is drawn. Each repeats the same clamping, division, remainder and min/max on `zelle_a` and `zelle_b`. The drag code also spells out its size and edge limits twice, once for rows and once for columns, with bare numbers such as 21 and 12. Please give the room's decoding and its limits one readable form that all three places share. Matching, dragging, drawing and the stored cells must give the same results as today.

A slot's search room is stored as two cell numbers, `zelle_a` and `zelle_b`, where a cell is row * `RASTER_SPALTEN` + column. That is compact for storage, but none of the code that uses the room wants cell numbers. `Spieler_Suche_Passt`, `Spieler_Suche_Ecke_Ziehen` and `Spieler_Suche_Raum_Malen` all need the lowest and highest row and the lowest and highest column, and each of them derives those four values itself.

The derivation is easy to get subtly wrong. Both cells are clamped to 0..`RASTER_KEINE_ZELLE` - 1. The row range can then be taken from the smaller and larger cell, because division keeps their order. The column range cannot, because a smaller cell may well have the larger column, so the remainders have to be compared separately. The present lines do this correctly, but a reader has to check it three times, under the names `z0`, `z1`, `s0`, `s1` in one function, `lz`, `hz`, `ls`, `hs` in another, and inside call arguments in the third.

The drag function has a second repetition of its own. After it replaces the coordinates of the dragged corner, it enforces a minimum size and then pushes the rectangle back onto the grid. Every one of those steps is written once for rows and once for columns. The limits are the literals 26, 16, 5 and 4, together with 21 and 12. The last two are not independent: 21 is 26 - 5 and 12 is 16 - 4. Nothing in the lines says so, and someone who changes the minimum height could easily miss the 21.

I want a small type for the room: two inclusive ranges, one of rows and one of columns. `Suchraum` holds two `Raum_Spanne` values with `von` and `bis`. `raum_lesen` does the clamping and normalising, `raum_enthaelt` answers the membership question, and `raum_schreiben` turns the ranges back into two cells. The three functions then state what they do with the room instead of how it is encoded.

Using a range per axis, rather than four loose integers in a struct, is what removes the doubled drag code. Dragging a corner means moving one end of the row range and one end of the column range under the same rule, with only the minimum distance and the last index differing. `spanne_ziehen` takes those two as parameters, and the function calls it once per axis. A struct with four plain fields would tidy the reading side but leave the row and column branches as they are.

The direction of each axis needs care. On the small pitch the low cell lies bottom left and the high cell top right, which the drawing function already notes. A top corner therefore moves the high end of the rows, while a left corner moves the low end of the columns. So the row call passes `oben` and the column call passes `!links`. I put a comment there, because the asymmetry looks like a slip otherwise.

The order of steps inside `spanne_ziehen` has to match today's order: place the dragged end, make it give way to the minimum distance, then correct the upper edge, then the lower edge. The present code interleaves rows and columns, but no row statement reads a column value or the other way round, so handling one axis completely before the other gives the same numbers.

As a worked example, take a slot with `zelle_a` 139 and `zelle_b` 352. Columns run from 0 to 16, so there are 17 of them, and the room is rows 8..20 and columns 3..12. Suppose the top left corner is dragged to row 10 and column 11. The present lines set `hz` to 10 and raise it to 13, and set `ls` to 11 and lower it to 8. They store 144 and 233. With the new lines, the row call computes max(10, 8 + 5) = 13 and the column call computes min(11, 12 - 4) = 8, so the stored cells are again 144 and 233.

The edge correction deserves its own example, because there the opposite corner does not stay put. If a stored room covers rows 24..26 and the top is dragged to row 25, the present code raises `hz` to 29, cuts it to 26 and moves `lz` down to 21. The shared rule does the same: `bis` becomes 29, then 26, and `von` becomes min(24, 26 - 5) = 21. The existing comment that the opposite corner stays is only true before this correction, so my wording says that the other end moves only when the minimum size would not fit on the grid.

For matching, consider cells 100 and 200. They decode to row 5, column 15 and row 11, column 13, so the columns arrive in reverse order. The present code gets rows 5..11 and columns 13..15, and a player whose position is 150, which is row 8 and column 14, matches. `raum_lesen` builds the same two ranges and `raum_enthaelt` accepts 150 as well. Position 152 is row 8 and column 16, and it is rejected both ways. The check that skips positions outside the grid stays directly in front, so the helper does not need to repeat it.

In the drawing function only the arguments of the two `Spieler_Einsetzen_Raster_Zu_Screen` calls change. The first still receives the lowest row and column and fills `x0` and `y1`, and the second still receives the highest row and column and fills `x1` and `y0`. The width and height computed afterwards therefore see the same four screen coordinates.

I considered storing rows and columns directly in the slot, which would make decoding unnecessary. I reject that because `Transfer_Suchblock` has a fixed byte image in savegames and packets. The cells must keep their meaning, and the drag must keep writing the low corner into `zelle_a`. I also leave the clamping on every read, since a block that comes from storage may carry any 16-bit value.

The limits become named constants with the values they have now. I could derive the last row from `RASTER_KEINE_ZELLE` and `RASTER_SPALTEN`, but that would tie the drag limits to how those constants are defined, which I would have to check first. Literal values under clear names are the safer step, and 21 and 12 disappear because the rule computes them. The new helpers sit in the file's unnamed namespace, so no caller has to change: the search page still passes a slot, a corner and a screen point, and the player list still asks about one player at a time.

A test should pin down the places where a mistake in the axes would show. One case should store the corners with their columns reversed and check a position inside the room and one just outside it on each side. Another should drag each of the four corners across its opposite and check that 6 rows and 5 columns remain. A third should start from a narrow room at the top edge and one at the bottom edge, so that the correction has to move the end that was not dragged. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -42,6 +42,10 @@
 constexpr int32_t MONATE[6] = {2, 3, 6, 9, 12, 15};
 // Screen origin of each slot's small pitch; only the offsets from slot 0 are used.
 constexpr int32_t SLOT_NULLPUNKT[4][2] = {{193, 181}, {306, 166}, {193, 341}, {306, 325}};
+// The last row and column a search room can reach, and the least distance between its first and
+// last row and column: a room has at least 6 rows and 5 columns once a corner was dragged.
+constexpr int32_t RAUM_LETZTE_ZEILE = 26, RAUM_LETZTE_SPALTE = 16;
+constexpr int32_t RAUM_ABSTAND_ZEILEN = 5, RAUM_ABSTAND_SPALTEN = 4;
 
 int32_t eigen() { return Aktuelles_Team; }
 bool mit_manager() { return eigen() >= 0 && eigen() < Team_Anzahl && Team_Hat_Manager(eigen()); }
@@ -79,6 +83,59 @@
     else if (an >= 2 && geklickt != 1353)
         for (int32_t i : {1352, 1354})
             if (i != geklickt) setzen(i, false);
+}
+
+// A range of grid rows or columns, both ends included.
+struct Raum_Spanne {
+    int32_t von, bis;
+};
+
+// The search room of a slot. A higher row lies further up on the small pitch, a higher column
+// further right.
+struct Suchraum {
+    Raum_Spanne zeilen, spalten;
+};
+
+Raum_Spanne spanne_aus(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+bool spanne_enthaelt(const Raum_Spanne& s, int32_t wert) { return wert >= s.von && wert <= s.bis; }
+
+// Moves the high or the low end to `wert`, but keeps it at least `abstand` away from the other
+// end. The range is then brought back inside 0..letzte; the other end moves only when the minimum
+// size would not fit there otherwise.
+void spanne_ziehen(Raum_Spanne& s, bool hohes_ende, int32_t wert, int32_t abstand, int32_t letzte)
+{
+    if (hohes_ende) s.bis = std::max(wert, s.von + abstand);
+    else s.von = std::min(wert, s.bis - abstand);
+    if (s.bis > letzte) {
+        s.bis = letzte;
+        s.von = std::min(s.von, letzte - abstand);
+    }
+    if (s.von < 0) {
+        s.von = 0;
+        s.bis = std::max(s.bis, abstand);
+    }
+}
+
+// Cells are row * RASTER_SPALTEN + column. The two stored corners are bounded to the grid and
+// normalised per row and per column, so they may be stored in either order.
+Suchraum raum_lesen(const Transfer_Suchblock& s, int32_t slot)
+{
+    const int32_t a = std::clamp<int32_t>(s.zelle_a[slot], 0, RASTER_KEINE_ZELLE - 1);
+    const int32_t b = std::clamp<int32_t>(s.zelle_b[slot], 0, RASTER_KEINE_ZELLE - 1);
+    return {spanne_aus(a / RASTER_SPALTEN, b / RASTER_SPALTEN), spanne_aus(a % RASTER_SPALTEN, b % RASTER_SPALTEN)};
+}
+
+// Stores the low corner first, so zelle_a <= zelle_b afterwards.
+void raum_schreiben(Transfer_Suchblock& s, int32_t slot, const Suchraum& r)
+{
+    s.zelle_a[slot] = static_cast<int16_t>(r.zeilen.von * RASTER_SPALTEN + r.spalten.von);
+    s.zelle_b[slot] = static_cast<int16_t>(r.zeilen.bis * RASTER_SPALTEN + r.spalten.bis);
+}
+
+// `zelle` must be a cell of the grid.
+bool raum_enthaelt(const Suchraum& r, int32_t zelle)
+{
+    return spanne_enthaelt(r.zeilen, zelle / RASTER_SPALTEN) && spanne_enthaelt(r.spalten, zelle % RASTER_SPALTEN);
 }
 
 // Four signed 16-bit values in the byte order of Bytes_Setze16 and Bytes_Hole16.
@@ -182,15 +239,8 @@
         }
         // A position outside the grid cannot lie in any rectangle.
         if (pos < 0 || pos >= RASTER_KEINE_ZELLE) continue;
-        const int32_t a = std::clamp<int32_t>(s->zelle_a[k], 0, RASTER_KEINE_ZELLE - 1);
-        const int32_t b = std::clamp<int32_t>(s->zelle_b[k], 0, RASTER_KEINE_ZELLE - 1);
-        // Cells are row * RASTER_SPALTEN + column; the two corners are normalised per row and per
-        // column, so they may be stored in either order.
-        const int32_t z0 = std::min(a, b) / RASTER_SPALTEN, z1 = std::max(a, b) / RASTER_SPALTEN;
-        const int32_t s0 = std::min(a % RASTER_SPALTEN, b % RASTER_SPALTEN), s1 = std::max(a % RASTER_SPALTEN, b % RASTER_SPALTEN);
-        const int32_t z = pos / RASTER_SPALTEN, sp = pos % RASTER_SPALTEN;
         // The first active slot that contains the position matches; the slots are alternatives.
-        if (z >= z0 && z <= z1 && sp >= s0 && sp <= s1) return true;
+        if (raum_enthaelt(raum_lesen(*s, k), pos)) return true;
     }
     return false;
 }
@@ -323,41 +373,12 @@
     int32_t px = static_cast<int32_t>(std::lround((x + (links ? -8 : 2) - 204 - dx) * 2.73 + 226));
     int32_t py = static_cast<int32_t>(std::lround((y + (oben ? -10 : 4) - 178 - dy) * 2.7 + 134));
     Spieler_Interne_Pos_Aus_Screenpos(&px, &py);
-    const int32_t a = std::clamp<int32_t>(s->zelle_a[slot], 0, RASTER_KEINE_ZELLE - 1);
-    const int32_t b = std::clamp<int32_t>(s->zelle_b[slot], 0, RASTER_KEINE_ZELLE - 1);
-    int32_t lz = std::min(a, b) / RASTER_SPALTEN, hz = std::max(a, b) / RASTER_SPALTEN;
-    int32_t ls = std::min(a % RASTER_SPALTEN, b % RASTER_SPALTEN), hs = std::max(a % RASTER_SPALTEN, b % RASTER_SPALTEN);
-    // Only the coordinates of the dragged corner are replaced; the opposite corner stays.
-    if (oben) hz = py;
-    else lz = py;
-    if (links) ls = px;
-    else hs = px;
-    // at least 6 rows and 5 columns: the dragged corner's coordinate gives way
-    if (oben) hz = std::max(hz, lz + 5);
-    else lz = std::min(lz, hz - 5);
-    if (links) ls = std::min(ls, hs - 4);
-    else hs = std::max(hs, ls + 4);
-    // The rectangle is then moved back inside rows 0..26 and columns 0..16, keeping the minimum
-    // size.
-    if (hz > 26) {
-        hz = 26;
-        lz = std::min(lz, 21);
-    }
-    if (lz < 0) {
-        lz = 0;
-        hz = std::max(hz, 5);
-    }
-    if (hs > 16) {
-        hs = 16;
-        ls = std::min(ls, 12);
-    }
-    if (ls < 0) {
-        ls = 0;
-        hs = std::max(hs, 4);
-    }
-    // Stored low corner first, so zelle_a <= zelle_b afterwards.
-    s->zelle_a[slot] = static_cast<int16_t>(lz * RASTER_SPALTEN + ls);
-    s->zelle_b[slot] = static_cast<int16_t>(hz * RASTER_SPALTEN + hs);
+    Suchraum raum = raum_lesen(*s, slot);
+    // Rows count upwards and columns to the right: a top corner is the high end of the rows, a
+    // left corner the low end of the columns.
+    spanne_ziehen(raum.zeilen, oben, py, RAUM_ABSTAND_ZEILEN, RAUM_LETZTE_ZEILE);
+    spanne_ziehen(raum.spalten, !links, px, RAUM_ABSTAND_SPALTEN, RAUM_LETZTE_SPALTE);
+    raum_schreiben(*s, slot, raum);
 }
 
 bool Spieler_Suche_Regler_Setzen(int32_t slot, int32_t art, int32_t y_oben, int32_t y_unten)
@@ -567,14 +588,11 @@
     const Transfer_Suchblock* s = block();
     // A goalkeeper slot, or a missing block or pitch, draws nothing.
     if (!pitch || !s || slot < 0 || slot > 3 || s->torwart[slot]) return false;
-    const int32_t a = std::clamp<int32_t>(s->zelle_a[slot], 0, RASTER_KEINE_ZELLE - 1);
-    const int32_t b = std::clamp<int32_t>(s->zelle_b[slot], 0, RASTER_KEINE_ZELLE - 1);
+    const Suchraum raum = raum_lesen(*s, slot);
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // the low corner lies bottom left on the small pitch, the high corner top right
-    Spieler_Einsetzen_Raster_Zu_Screen(0, std::min(a, b) / RASTER_SPALTEN, std::min(a % RASTER_SPALTEN, b % RASTER_SPALTEN),
-                                       eigen(), -1, &x0, &y1);
-    Spieler_Einsetzen_Raster_Zu_Screen(0, std::max(a, b) / RASTER_SPALTEN, std::max(a % RASTER_SPALTEN, b % RASTER_SPALTEN),
-                                       eigen(), -1, &x1, &y0);
+    Spieler_Einsetzen_Raster_Zu_Screen(0, raum.zeilen.von, raum.spalten.von, eigen(), -1, &x0, &y1);
+    Spieler_Einsetzen_Raster_Zu_Screen(0, raum.zeilen.bis, raum.spalten.bis, eigen(), -1, &x1, &y0);
     // Width and height include both edge pixels.
     const int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
     // A rectangle that is empty or reaches past the pitch bitmap is reported and not drawn.
